Numbering a sheet by counting gets slow in workbooks that already hold many sheets made from the same candidate. FreeSheetName asks the workbook about 1, 2, 3 and so on each time, so a run over many documents with the same file name repeats every earlier refusal for each new sheet. A candidate that the naming rules refuse also goes through more than a thousand attempts before the error appears. Counting should reach its answer with far fewer questions to the workbook in both cases, while the chosen name, the reported prefix and the error text stay as they are.

The counting overload of FreeSheetName walks k from 1 to a bound of ten times the sheet count plus one, plus 1000. For every k it builds the number as text, composes the whole name again and passes it to SheetNameAccepted, which converts it to UTF-8 and has the workbook judge it. It learns nothing from one refusal that it could use for the next number.

That is fine while the first or second number is free. It becomes expensive when many documents share a file name, because each new sheet starts again at 1 and meets all of its predecessors. The number of questions then grows with the square of the number of such documents. Each question includes several string allocations, and probably a case folding of the name inside nameProblem.

Take candidate "Report" with limit 30 and an empty suffix, in a workbook that holds 1Report to 120Report and a fresh sheet that is to be named. The present loop composes and submits 121 names, and the last one, 121Report, is accepted. The first 120 refusals could all have been read from the names of the existing sheets.

The second cost appears when the rules refuse the candidate itself. With candidate "a:b", suffix "_1" and a workbook of one sheet, the bound is 1020. The loop submits 1020 names, all with the same forbidden colon, before it throws. The digit in front cannot change that verdict.

The property I can use is that numbers of one length are interchangeable for everything except a clash. ComposeSheetName cuts prefix + candidate to a room that depends only on limit and suffix, so every two-digit number leaves the same remainder of the candidate behind it. The names of one length differ only in their digits. I therefore count length by length: 1 to 9, then 10 to 99, and so on, up to the same bound.

For each length I ask about the first number, exactly as today. If it is accepted, the function returns at once, so the common case of a free name still costs one question and never looks at the other sheets. Only a refusal leads to more work, and there are three possible reasons for it.

The first reason is that the number itself no longer fits into the room. With a room of one character, 10 is cut to 1 and gives a name that was already refused. Every longer number repeats an earlier name in the same way, so counting can stop. The check compares the part of the name before the suffix with the number of digits. It comes after the question because a room of 0 gives the suffix alone, which today may be accepted with prefix "1" and must still be.

The second reason is a naming rule. nameProblem returns only a text, and deciding by its wording would be fragile. Instead I ask the same question of a new Workbook and pass its only sheet as the one being named, so no clash is possible there. A refusal can then only come from the rules, and the whole length is skipped. I go on to the next length rather than throwing, because a longer number can push an offending character past the cut.

The third reason is a clash. Here one pass over the other sheets collects the numbers that are in use for this length. A sheet counts when its name is exactly as many digits as the length followed by exactly the same remainder. std::from_chars reads the digits, and the range check from first to last excludes a leading zero or a minus sign. The sheet being named is left out, since its own name is no clash for it.

The comparison is deliberately exact, although sheet names clash regardless of case. Folding case here would duplicate the workbook's own rule and could drift from it. A marked number is certain to be refused, because another sheet bears precisely that name. An unmarked number is still submitted to the workbook, so a sheet called 3REPORT only costs one extra question. No name is returned without the workbook accepting it.

I considered remembering the last number per candidate between calls. That would need state outside this function, and it would give a wrong answer as soon as a sheet is renamed and leaves a gap. Doubling the step until a free number appears has the same flaw, since numbers in use need not be contiguous. The promise is the smallest number, so I read the current names each time.

For the workbook with 120 reports, the new code submits 1, 10 and 100, which are refused, and reads the sheet names once after each refusal. It then submits 121, which is accepted, so the workbook answers four questions instead of 121. The result is still 121Report with prefix "121". For "a:b" it submits 1, 10, 100 and 1000, and the next length starts above 1020. The exception carries the same text, because the message is still built from the name with prefix "1".

The cost still grows with the number of sheets, because each pass reads every sheet name once per length. Most of those reads end at a size comparison, though, and none of them allocates, so this is much lighter than composing and judging a name. I leave the random draws alone. Each draw presumably advances the generator, so drawing fewer would change the names that a seeded run gives later.

Tests should pin the results rather than the speed. Useful cases are a contiguous run such as 1 to 120, a gap in the middle that must be found, names that differ only in case, and a sheet that already bears the numbered name itself. A candidate whose forbidden character is cut off only behind a two-digit number should give 10. A suffix that fills the whole name should still be accepted once with prefix "1", and a candidate that is always refused should keep its error text.

@@ -2,7 +2,8 @@
  * Builds the names of exported sheets. KeepSheetChars and ClipSheetName clean and shorten the text
  * a name starts from, and ComposeSheetName puts a prefix before it and a suffix after it within
  * the sheet-name maximum. FreeSheetName then tries random prefixes from SheetPrefixDraws, then
- * counts 1, 2, 3, until the workbook's nameProblem reports nothing for a name. SheetExists asks
+ * counts 1, 2, 3, until the workbook's nameProblem reports nothing for a name; the counting goes
+ * by the length of the number and passes over the numbers other sheets plainly use. SheetExists asks
  * the active workbook's case-blind index and then compares the name exactly.
  */
 #include "export/sheetnaming.h"
@@ -11,7 +12,10 @@
 #include "export/excel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tabvance {
 
@@ -83,12 +87,25 @@
     const qsizetype room = std::min<qsizetype>(limit, office::kMaxSheetNameChars - suffix.size());
     // A suffix longer than the maximum makes room negative, so it is clamped to 0 and the name is
     // the suffix alone, which the workbook then judges.
+    // The room does not depend on the prefix, so numbers of one length leave the same part of the
+    // candidate behind them; the counting in FreeSheetName rests on that.
     return ClipSheetName(prefix + candidate, static_cast<int>(std::max<qsizetype>(room, 0))) + suffix;
 }
 
 bool SheetNameAccepted(const office::Workbook& book, const office::Worksheet& sheet, const QString& name) {
     return book.nameProblem(name.toStdString(), &sheet).empty();
 }
+
+namespace {
+
+// True when the naming rules alone take the name, whatever sheets a workbook holds: a new
+// workbook's only sheet is the one being named, so nothing there can clash with it.
+bool RulesAllow(const QString& name) {
+    const office::Workbook blank;
+    return SheetNameAccepted(blank, blank.activeSheet(), name);
+}
+
+} // namespace
 
 QString FreeSheetName(const office::Workbook& book, const office::Worksheet& sheet, const QString& candidate,
                       int limit, const QString& suffix, SheetPrefixDraws& draws, QString& prefix) {
@@ -105,19 +122,68 @@
     return FreeSheetName(book, sheet, candidate, limit, suffix, prefix);
 }
 
+namespace {
+
+// Which of the numbers first to last, all of one length, stand in front of exactly rest in the
+// name of a sheet other than the given one; element 0 is for first. A name that differs from
+// rest in case is not marked: the workbook judges that one.
+std::vector<bool> NumbersInUse(const office::Workbook& book, const office::Worksheet& sheet, long long first,
+                               long long last, const std::string& rest) {
+    const std::size_t digits = std::to_string(first).size();
+    std::vector<bool> inUse(static_cast<std::size_t>(last - first + 1));
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const office::Worksheet& other = book.sheet(i);
+        const std::string& taken = other.name();
+        if (&other == &sheet || taken.size() != digits + rest.size() ||
+            taken.compare(digits, std::string::npos, rest) != 0)
+            continue;
+        long long number = 0;
+        const char* const end = taken.data() + digits;
+        const auto [stop, problem] = std::from_chars(taken.data(), end, number);
+        // The range also keeps out a leading zero or a minus sign, which no counted number has.
+        if (problem == std::errc() && stop == end && number >= first && number <= last)
+            inUse[static_cast<std::size_t>(number - first)] = true;
+    }
+    return inUse;
+}
+
+} // namespace
+
 QString FreeSheetName(const office::Workbook& book, const office::Worksheet& sheet, const QString& candidate,
                       int limit, const QString& suffix, QString& prefix) {
     // Numbers of one length in front of the same candidate make different names, so counting
     // meets a free one long before this bound unless the rules refuse the candidate itself.
     const long long bound = 10LL * (book.sheetCount() + 1) + 1000;
-    for (long long k = 1; k <= bound; ++k) {
-        const QString counted = QString::number(k);
-        const QString name = ComposeSheetName(candidate, counted, limit, suffix);
-        if (SheetNameAccepted(book, sheet, name)) {
-            prefix = counted;
+    QString name;
+    const auto take = [&](long long number) {
+        const QString counted = QString::number(number);
+        name = ComposeSheetName(candidate, counted, limit, suffix);
+        if (!SheetNameAccepted(book, sheet, name))
+            return false;
+        prefix = counted;
+        return true;
+    };
+    // One round for each length of number: 1 to 9, 10 to 99, and so on.
+    qsizetype digits = 1;
+    for (long long first = 1; first <= bound; first *= 10, ++digits) {
+        if (take(first))
             return name;
+        // A number that is itself cut repeats a name already refused, and so do all longer ones.
+        if (name.size() - suffix.size() < digits)
+            break;
+        // The rules judge all numbers of one length alike; a longer one may still push the
+        // offending character past the cut.
+        if (!RulesAllow(name))
+            continue;
+        const long long last = std::min(first * 10 - 1, bound);
+        const std::vector<bool> inUse =
+            NumbersInUse(book, sheet, first, last, name.mid(digits).toStdString());
+        for (long long number = first + 1; number <= last; ++number) {
+            if (!inUse[static_cast<std::size_t>(number - first)] && take(number))
+                return name;
         }
     }
+    // Here each number up to the bound was refused, or passed over as certain to be refused.
     // The message gives the workbook's objection to the name with prefix "1" as the example of why
     // counting failed.
     throw Error("No sheet name made from \"" + candidate.toStdString() + "\" is free in the workbook: " +
